The list settings tests build every starting list for `PartyMember`, although `TListSettings` also serves `ApplyPartyMember` and `PartyOrg`. For those two businesses, only some of the static answers are checked, and no list is ever edited. A mistake in how the fixed or kept items of an applicant or unit list are applied would therefore pass unnoticed.

Please let the tests start from a list of any of the three businesses. Cover removing, reordering and re-adding chosen items for applicants, and the refusals on a unit list that shows just the name, including the message for an item already chosen.

The fixture's `startList` takes no argument and writes `PartyMember` in two places, once for the builder's business type and once for `FixedItems`. It then appends A01.A0101, A01.A0104 and A01.A0107. The loop in the operations test names `PartyMember` again for the settings object and once more for the expected columns. The result is that every operation case runs against a member list, and no case can ask for anything else.

The class itself depends on the business. Its constructor takes the view name, and both `FixedItems` and `KeptItem` answer per business: three A01 items are fixed for persons, and D01.D0107 is fixed for units. The expectations on the static functions cover `FixedItems` for `PartyMember` and `PartyOrg`, and `KeptItem` for `ApplyPartyMember` and `PartyOrg`. That leaves one business out of each function, and it says nothing about whether an instance uses the right answer. An instance that always stripped the three person items would still satisfy the loop as it stands.

I give `startList` a business parameter that defaults to `PartyMember`, so the call without an argument in the last test keeps its meaning. The chosen items move into a small static helper, `startSelection`, because the loop also needs them as the expected starting selection. For both person businesses it returns the same three A01 items as today, and for `PartyOrg` it returns D01.D0101 alone. The name of a unit is the one chosen item I can rely on from the existing expectations, and it is also the interesting one, since it must not be removable.

For the operations I add a `business` member at the end of `Case`, again with `PartyMember` as its default. The alternative is to run every case for every business in an outer loop. That does not fit, because the expected selections are A01 names and the unit list has one item instead of three. It would also add new items to an applicant list, and whether `Add` accepts the same items there still has to be checked. With a trailing member, the existing case lines stay as they are and a new line states its business only when it differs.

The applicant cases can be worked through by value. The start is A01.A0101, A01.A0104, A01.A0107. `Remove(1)` must be accepted and leave A01.A0101 and A01.A0107, so the builder must hold A01.A0000, A01.SORTID, A01.A0160 and then those two. `Remove(0)` hits the kept item and must be refused with the start unchanged. `MoveUp(2)` must give A01.A0101, A01.A0107, A01.A0104. Today none of these calls is made on an `ApplyPartyMember` object, so they pin the kept item and the fixed items for that business in use.

The unit list is a boundary of its own. With D01.D0101 as the only chosen item, index 0 is both the first and the last position, so `MoveUp(0)` and `MoveDown(0)` must both return false. `Remove(0)` must return false because D01.D0101 is the kept item of `PartyOrg`. After each refusal the builder must hold D01.D0107 followed by D01.D0101. If the settings stripped the person items instead, D01.D0107 would turn up in the selection, and the `ASSERT_EQ` on the starting selection would stop the test at once.

The loop has to follow the case's business in every place that names it: the starting list, the settings object, the starting selection and the fixed items in the final comparison. One builder shared by all cases no longer works, so each case builds its own starting list. That costs a few in-memory lookups per case and strengthens the separation that the comment there describes. Case names now repeat between businesses, for example "remove the name", so the trace text begins with the business to keep a failure readable.

The message check needs the unit counterpart too. At present it adds A01.A0104 to a member list and expects the caption inside “%1”已经添加!. I add the same check for D01.D0101 on a unit list, taking the caption from the structure as the comment there already describes, so no caption text is fixed in the test. I leave applicants to the operation case, which only requires that `Add` of the already chosen A01.A0104 is refused with the start unchanged.

Finally, I fill the two missing static answers. The header describes the three A01 items as those of persons, and applicants are a person view, so `FixedItems` for `ApplyPartyMember` must equal the member list. `KeptItem` for `PartyMember` must be A01.A0101, the name of a person. The fixture comments that speak of a person list and of three chosen items would become false, so they change as well.

@@ -8,18 +8,26 @@
 
 #include <functional>
 
-// Fixture whose startList builds the starting person list from which every settings object in
-// these tests is made.
+// Fixture whose startList builds the starting list of a business, from which every settings
+// object in these tests is made.
 class ListSettingsTest : public RecordsTest {
 protected:
-    // A person list of the fixed items, the name, the sex and the birth date.
-    query::TSQLBuilder startList()
+    // The items chosen at the start: the name, the sex and the birth date of a person, or the
+    // name alone of a unit.
+    static QStringList startSelection(const QString &business)
     {
-        query::TSQLBuilder builder(run.Views(), QStringLiteral("PartyMember"));
-        // Fixed items come first, then three chosen ones. Each name is split at the dot into table
+        if (business == QStringLiteral("PartyOrg"))
+            return QStringList{"D01.D0101"};
+        return QStringList{"A01.A0101", "A01.A0104", "A01.A0107"};
+    }
+
+    // A list of the business's fixed items and its start selection.
+    query::TSQLBuilder startList(const QString &business = QStringLiteral("PartyMember"))
+    {
+        query::TSQLBuilder builder(run.Views(), business);
+        // Fixed items come first, then the chosen ones. Each name is split at the dot into table
         // and field, so "A01.A0104" adds field A0104 of table A01.
-        for (const QString &name : records::TListSettings::FixedItems(QStringLiteral("PartyMember")) +
-                                       QStringList{"A01.A0101", "A01.A0104", "A01.A0107"})
+        for (const QString &name : records::TListSettings::FixedItems(business) + startSelection(business))
             builder.AddFieldByName(name.section('.', 0, 0), name.section('.', 1));
         return builder;
     }
@@ -31,7 +39,10 @@
     // TABLE.FIELD name per business.
     EXPECT_EQ(records::TListSettings::FixedItems(QStringLiteral("PartyMember")),
               (QStringList{"A01.A0000", "A01.SORTID", "A01.A0160"}));
+    EXPECT_EQ(records::TListSettings::FixedItems(QStringLiteral("ApplyPartyMember")),
+              (QStringList{"A01.A0000", "A01.SORTID", "A01.A0160"}));
     EXPECT_EQ(records::TListSettings::FixedItems(QStringLiteral("PartyOrg")), QStringList{"D01.D0107"});
+    EXPECT_EQ(records::TListSettings::KeptItem(QStringLiteral("PartyMember")), QStringLiteral("A01.A0101"));
     EXPECT_EQ(records::TListSettings::KeptItem(QStringLiteral("ApplyPartyMember")), QStringLiteral("A01.A0101"));
     EXPECT_EQ(records::TListSettings::KeptItem(QStringLiteral("PartyOrg")), QStringLiteral("D01.D0101"));
 }
@@ -44,10 +55,14 @@
         Op op;
         bool accepted;
         QStringList selection;
+        QString business = QStringLiteral("PartyMember");
     };
-    // Selection holds only the chosen items and never the fixed ones, so this is the starting
-    // selection in every case.
-    const QStringList start{"A01.A0101", "A01.A0104", "A01.A0107"};
+    const QString applicants = QStringLiteral("ApplyPartyMember");
+    const QString units = QStringLiteral("PartyOrg");
+    // Selection holds only the chosen items and never the fixed ones, so these are the starting
+    // selections: one for both person businesses and one for units.
+    const QStringList start = startSelection(QStringLiteral("PartyMember"));
+    const QStringList unitStart = startSelection(units);
     // Each case gives an operation, whether it should be accepted, and the selection expected
     // afterwards. A refused operation must leave the start untouched. Add reports success with an
     // empty message, and the others report it with true.
@@ -62,20 +77,29 @@
         {"move the first up", [](auto &s) { return s.MoveUp(0); }, false, start},
         {"move down", [](auto &s) { return s.MoveDown(0); }, true, {"A01.A0104", "A01.A0101", "A01.A0107"}},
         {"move the last down", [](auto &s) { return s.MoveDown(2); }, false, start},
+        {"add a chosen item", [](auto &s) { return s.Add("A01", "A0104").isEmpty(); }, false, start, applicants},
+        {"remove the middle", [](auto &s) { return s.Remove(1); }, true, {"A01.A0101", "A01.A0107"}, applicants},
+        {"remove the name", [](auto &s) { return s.Remove(0); }, false, start, applicants},
+        {"move up", [](auto &s) { return s.MoveUp(2); }, true,
+         {"A01.A0101", "A01.A0107", "A01.A0104"}, applicants},
+        // The name is the only chosen item of the unit list, so it is both the first and the last.
+        {"add a chosen item", [](auto &s) { return s.Add("D01", "D0101").isEmpty(); }, false, unitStart, units},
+        {"remove the name", [](auto &s) { return s.Remove(0); }, false, unitStart, units},
+        {"move the only item up", [](auto &s) { return s.MoveUp(0); }, false, unitStart, units},
+        {"move the only item down", [](auto &s) { return s.MoveDown(0); }, false, unitStart, units},
     };
-    const query::TSQLBuilder builder = startList();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh settings object from the same builder, so no case sees another
-        // case's changes.
-        records::TListSettings settings(*run.Views(), QStringLiteral("PartyMember"), builder);
-        ASSERT_EQ(settings.Selection(), start);
+        SCOPED_TRACE(c.business.toStdString() + ": " + c.name);
+        // Each case gets a fresh settings object from its business's starting list, so no case
+        // sees another case's changes.
+        records::TListSettings settings(*run.Views(), c.business, startList(c.business));
+        ASSERT_EQ(settings.Selection(), startSelection(c.business));
         EXPECT_EQ(c.op(settings), c.accepted);
         EXPECT_EQ(settings.Selection(), c.selection);
         // The builder must always hold the fixed items followed by the selection, in the same
         // order.
         EXPECT_EQ(ColumnsOf(settings.Builder()),
-                  records::TListSettings::FixedItems(QStringLiteral("PartyMember")) + c.selection);
+                  records::TListSettings::FixedItems(c.business) + c.selection);
     }
 }
 
@@ -87,4 +111,12 @@
     // from the structure.
     EXPECT_EQ(settings.Add(QStringLiteral("A01"), QStringLiteral("A0104")),
               QStringLiteral("“%1”已经添加!").arg(caption));
+
+    // The same holds for the name in a unit list.
+    const QString units = QStringLiteral("PartyOrg");
+    records::TListSettings unitSettings(*run.Views(), units, startList(units));
+    const QString unitCaption =
+        run.Views()->Structure->FindField(QStringLiteral("D01"), QStringLiteral("D0101"))->Caption;
+    EXPECT_EQ(unitSettings.Add(QStringLiteral("D01"), QStringLiteral("D0101")),
+              QStringLiteral("“%1”已经添加!").arg(unitCaption));
 }
